On Linux, the serial port tests leave out odd and even parity and the separate checks of the data-bit values, because a pseudo-terminal cannot hold those settings. Nothing makes the system refuse to read or write the line settings either, although the port promises to keep its stored values and the device's settings when a change fails. Please cover the whole set of line values on Linux too, including data bits, parity and stop bits in combination on an open port. Also cover refused settings, both at open and while open. A wrong line format garbles every byte sent to the pump.

The line-value table has two groups of rows inside `#ifndef __linux__`: `paOdd` and `paEven`, and then `db5` to `db8` with `dbDefault`. The reason is sound. The comment on `kPtyFixedCflags` says that a Linux pseudo-terminal keeps CS8, CREAD and no parity bit whatever it is told, and that `tcsetattr` then fails with EINVAL. The effect is that on Linux a swapped pair of parity constants, or a wrong character size for `db7`, passes this table unnoticed.

The means to look past the pseudo-terminal already exist. `SettingsSpy` sits behind the program's own `tcgetattr` and `tcsetattr`, and `OpenHandsTheSystemTheLineSettings` uses it to see CREAD, CSIZE and PARENB in what the open writes. That test covers one combination only: 19200 baud, 8 data bits, no parity and one stop bit. I want the same view for the whole value table.

The spy has one weakness for this purpose. Its `tcgetattr` always returns `given`, even after `tcsetattr` has stored something in `written`. For a single open that does no harm. For a port that is opened and then changed, it models a device that forgets its settings: the second read returns the state from before the open. A test of several changes in a row would then judge the port against a device that cannot exist.

So the spy should behave like a line. I give it a `line()` function that returns `written` when there is one and `given` otherwise, and `tcgetattr` hands that out. `written` stays, so a test can still ask whether anything was written at all, and `OpenHandsTheSystemTheLineSettings` keeps its wording and its checks.

The second gap is failure. Both stand-in functions return 0 whenever a spy lives, so no test that uses one can reach the path where the system refuses settings. The header of the component makes clear promises there: a failed open leaves the port closed with its path and line values unchanged, and a failed change on an open port leaves the stored value and the device as they were. I add `readError` and `writeError` to the spy. When one of them is non-zero, the matching call sets `errno` to it, returns -1 and changes nothing.

I choose EIO as the refusal. EINVAL would be closer to what a pseudo-terminal answers, but it is also the one number that code might plausibly treat specially for settings, and EINTR invites a retry. EIO is a plain failure. The header says that `ErrorCode()` is the errno of the failed call. The message is probably the system's text for it, as the component does for its other failed system calls, so `expectComError` can check both.

For the value table I consider flagging the problem rows and skipping them at run time on Linux. That would report skipped tests on every run, although nothing is wrong with the machine. Splitting the table is cleaner. `kLineValues` keeps the values that a pseudo-terminal can show everywhere, and `kPtyFixedLineValues` holds the others. `SerialPortLineValue` runs the first table on every system and the second one outside Linux, as it effectively does now. A new suite, `SerialPortHandedLineValue`, runs both tables on every system through the spy.

The two suites need the same two starting states and the same choice between setting the value before the open and while open. I therefore move the loops into `forEachStart`, the flag arithmetic into `startingFrom` and the order of the calls into `openWith`. `startingFrom` takes the flags that must stay untouched: `kPtyFixedCflags` for the real terminal and 0 for the spy. With 0, the first start really carries PARENB, PARODD and CS6, and the second really carries CS5 without parity.

Take `paEven` on the first start, whose control flags include CSTOPB, PARENB, PARODD and CS6. Under the present lines this case does not exist on Linux, because the row is compiled out. Under the new lines the spy starts with both parity bits set, and after `SetParity(TSerialPort::paEven)` the row requires PARENB set and PARODD clear in `spy.line()`. A port that leaves PARODD alone fails there. On the second start a port that forgets to set PARENB fails as well.

The `paDefault` row deserves a closer look, because it compares only PARODD although parity is made of two bits. The default values are documented to leave the device's own setting as found, so PARENB belongs in the comparison. On a Linux pseudo-terminal this adds nothing, since PARENB cannot change there. Through the spy it is a real check, because the first start has parity enabled.

Single values do not show whether one setter disturbs what another one set. A further test walks through four data sizes, three parities and two stop-bit values on one open port, which makes 24 formats, and after each one it checks the whole line. For that, `expectOpenedLine` takes the expected format flags and speed, with CS8 and B19200 as defaults. For CSTOPB, PARENB and PARODD the expected state comes from the format, and for the remaining entries of `kFlags` it still comes from `want`. With the defaults the function demands exactly what it demands now, so its existing calls need no change.

The refusal tests run once with reading refused and once with writing refused. At open, the port must raise EIO, stay closed, give the descriptor back and keep its path and line values, with nothing written. Then I clear the refusal and open again, which must succeed and produce the normal opened line. This second step catches a port that damages its own state on the way out of a failed open.

While open, each of the four setters is refused in turn. Take `SetBaudRate(TSerialPort::br300)` on a port opened at `br19200`. With the present spy the write always succeeds, so the failure cannot be provoked. With `writeError` at EIO the call must raise, `BaudRate()` must still give `br19200`, and the line must still run at B19200. Afterwards I lift the refusal and call `SetStopBits(TSerialPort::sb2)`. The line must then be CS8 with CSTOPB at B19200. If the port had kept the refused 300 baud anywhere, this next accepted write would carry it to the device.

A few details need care. The spy must be built after `pty.settings()` has read the real terminal, which holds because the constructor's argument is evaluated first. The port is declared after the spy, so it closes while the spy still lives. In the loop over the setters each round gets its own spy and its own terminal, so a refusal from one round cannot leak into the next. The comment on `kPtyFixedCflags` also has to say where those bits are tested now. No other file is involved, since all of this relies on the component's public interface and on helpers that already stand beside these tests.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// While one lives, the program's tcgetattr gives the settings it was made
-// with, and its tcsetattr keeps what it is given instead of passing it on.
+// While one lives, it stands in for the terminal's line: the program's
+// tcsetattr keeps what it is given instead of passing it on, and its
+// tcgetattr gives what was kept last, or at first the settings the spy was
+// made with. Either call can be made to fail, and then changes nothing.
 class SettingsSpy {
 public:
     explicit SettingsSpy(const termios& given) : given(given) { active = this; }
@@ -53,8 +55,14 @@
     SettingsSpy& operator=(const SettingsSpy&) = delete;
 
     static inline SettingsSpy* active = nullptr;
+    // The settings the line has now.
+    termios line() const { return written.value_or(given); }
+
     const termios given;
     std::optional<termios> written;
+    // The errno tcgetattr and tcsetattr fail with; 0 lets them succeed.
+    int readError = 0;
+    int writeError = 0;
 };
 
 template <class F>
@@ -66,7 +74,11 @@
 
 extern "C" int tcgetattr(int fd, termios* t) LIBC_NOEXCEPT {
     if (const SettingsSpy* spy = SettingsSpy::active) {
-        *t = spy->given;
+        if (spy->readError != 0) {
+            errno = spy->readError;
+            return -1;
+        }
+        *t = spy->line();
         return 0;
     }
     static auto* const next = nextDefinition<int(int, termios*)>("tcgetattr");
@@ -75,6 +87,10 @@
 
 extern "C" int tcsetattr(int fd, int action, const termios* t) LIBC_NOEXCEPT {
     if (SettingsSpy* spy = SettingsSpy::active) {
+        if (spy->writeError != 0) {
+            errno = spy->writeError;
+            return -1;
+        }
         spy->written = *t;
         return 0;
     }
@@ -88,7 +104,8 @@
 const QString kOpenPort = QStringLiteral("Can't perform this operation on an open port");
 
 // A Linux pseudo-terminal keeps CS8, CREAD and no parity bit whatever it is
-// told, and tcsetattr then fails with EINVAL; tests leave these bits alone.
+// told, and tcsetattr then fails with EINVAL; tests leave these bits alone
+// there and look at them through a SettingsSpy.
 #ifdef __linux__
 constexpr tcflag_t kPtyFixedCflags = CSIZE | CREAD | PARENB;
 #else
@@ -194,6 +211,14 @@
     port.SetParity(TSerialPort::paNone);
     port.SetStopBits(TSerialPort::sb1);
     port.SetActive(true);
+}
+
+// The port still stores the line values openOn gave it.
+void expectStoredLine(const TSerialPort& port) {
+    EXPECT_EQ(port.BaudRate(), TSerialPort::br19200);
+    EXPECT_EQ(port.DataBits(), TSerialPort::db8);
+    EXPECT_EQ(port.Parity(), TSerialPort::paNone);
+    EXPECT_EQ(port.StopBits(), TSerialPort::sb1);
 }
 
 void expectComError(const std::function<void()>& call, const QString& message, int code) {
@@ -460,11 +485,20 @@
     return t;
 }
 
-void expectOpenedLine(const termios& after) {
-    for (const Flag& f : kFlags) EXPECT_EQ((after.*f.field & f.bit) != 0, f.want != Want::Clear) << f.name;
-    EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(::cfgetispeed(&after), static_cast<speed_t>(B19200));
-    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B19200));
+// The control flags that data bits, parity and stop bits decide.
+constexpr tcflag_t kFormatCflags = CSIZE | CSTOPB | PARENB | PARODD;
+
+// The line of an open port that started from oppositeOf. format holds the
+// flags of kFormatCflags that must be set; the defaults are openOn's values.
+void expectOpenedLine(const termios& after, tcflag_t format = CS8, speed_t speed = B19200) {
+    for (const Flag& f : kFlags) {
+        const bool inFormat = f.field == &termios::c_cflag && (f.bit & kFormatCflags) != 0;
+        const bool set = inFormat ? (format & f.bit) != 0 : f.want != Want::Clear;
+        EXPECT_EQ((after.*f.field & f.bit) != 0, set) << f.name;
+    }
+    EXPECT_EQ(after.c_cflag & CSIZE, format & CSIZE);
+    EXPECT_EQ(::cfgetispeed(&after), speed);
+    EXPECT_EQ(::cfgetospeed(&after), speed);
     EXPECT_EQ(after.c_cc[VMIN], 0);
     EXPECT_EQ(after.c_cc[VTIME], 0);
     EXPECT_EQ(after.c_cc[VINTR], 0x05);
@@ -496,6 +530,109 @@
     ASSERT_TRUE(spy.written) << "the open wrote no settings";
     expectOpenedLine(*spy.written);
 }
+
+// A value of one setter and the control flags it stands for.
+template <class Value>
+struct Choice {
+    Value value;
+    tcflag_t flags;
+};
+
+// Each setter changes its own part of the line and leaves the rest, the raw
+// mode included, as the open and the other setters made it.
+TEST(SerialPort, EveryFormatReachesTheSystemWhileOpen) {
+    const Choice<TSerialPort::TDataBits> sizes[] = {
+        {TSerialPort::db5, CS5}, {TSerialPort::db6, CS6}, {TSerialPort::db7, CS7}, {TSerialPort::db8, CS8}};
+    const Choice<TSerialPort::TParity> parities[] = {
+        {TSerialPort::paNone, 0}, {TSerialPort::paOdd, PARENB | PARODD}, {TSerialPort::paEven, PARENB}};
+    const Choice<TSerialPort::TStopBits> stops[] = {{TSerialPort::sb1, 0}, {TSerialPort::sb2, CSTOPB}};
+
+    Pty pty;
+    SettingsSpy spy(oppositeOf(pty.settings()));
+    TSerialPort port;
+    openOn(port, pty.path);
+    for (const auto& size : sizes) {
+        for (const auto& parity : parities) {
+            for (const auto& stop : stops) {
+                SCOPED_TRACE(testing::Message() << "data bits " << static_cast<int>(size.value) << ", parity "
+                                                << static_cast<int>(parity.value) << ", stop bits "
+                                                << static_cast<int>(stop.value));
+                port.SetDataBits(size.value);
+                port.SetParity(parity.value);
+                port.SetStopBits(stop.value);
+
+                expectOpenedLine(spy.line(), size.flags | parity.flags | stop.flags);
+                EXPECT_EQ(port.DataBits(), size.value);
+                EXPECT_EQ(port.Parity(), parity.value);
+                EXPECT_EQ(port.StopBits(), stop.value);
+            }
+        }
+    }
+}
+
+// The system refuses to tell the settings or to take new ones.
+struct SettingsRefusal {
+    const char* name;
+    int SettingsSpy::*error;
+};
+
+class SerialPortSettingsRefused : public testing::TestWithParam<SettingsRefusal> {};
+
+TEST_P(SerialPortSettingsRefused, OpenStaysClosedAndCanBeRepeated) {
+    Pty pty;
+    SettingsSpy spy(oppositeOf(pty.settings()));
+    spy.*GetParam().error = EIO;
+    TSerialPort port;
+    const int freeFd = lowestFreeFd();
+
+    expectComError([&] { openOn(port, pty.path); }, rtl::SysErrorMessage(EIO), EIO);
+
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(lowestFreeFd(), freeFd) << "the device was left open";
+    EXPECT_EQ(port.DeviceName().toStdString(), pty.path);
+    expectStoredLine(port);
+    EXPECT_FALSE(spy.written);
+
+    spy.*GetParam().error = 0;
+    port.SetActive(true);
+    EXPECT_TRUE(port.Active());
+    expectOpenedLine(spy.line());
+}
+
+TEST_P(SerialPortSettingsRefused, ChangeWhileOpenIsForgotten) {
+    const std::pair<const char*, std::function<void(TSerialPort&)>> changes[] = {
+        {"BaudRate", [](TSerialPort& p) { p.SetBaudRate(TSerialPort::br300); }},
+        {"DataBits", [](TSerialPort& p) { p.SetDataBits(TSerialPort::db7); }},
+        {"Parity", [](TSerialPort& p) { p.SetParity(TSerialPort::paOdd); }},
+        {"StopBits", [](TSerialPort& p) { p.SetStopBits(TSerialPort::sb2); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        Pty pty;
+        SettingsSpy spy(oppositeOf(pty.settings()));
+        TSerialPort port;
+        openOn(port, pty.path);
+
+        spy.*GetParam().error = EIO;
+        expectComError([&] { change.second(port); }, rtl::SysErrorMessage(EIO), EIO);
+        EXPECT_TRUE(port.Active());
+        expectStoredLine(port);
+        expectOpenedLine(spy.line());
+
+        // The next change that is taken must not bring the refused one along.
+        spy.*GetParam().error = 0;
+        port.SetStopBits(TSerialPort::sb2);
+        expectOpenedLine(spy.line(), CS8 | CSTOPB);
+    }
+}
+
+const SettingsRefusal kSettingsRefusals[] = {
+    {"Reading", &SettingsSpy::readError},
+    {"Writing", &SettingsSpy::writeError},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SerialPortSettingsRefused, testing::ValuesIn(kSettingsRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One line value, set before the open or while the port is open, on devices
 // that start from two opposite settings. Default values must leave the
@@ -532,17 +669,20 @@
      [](const termios& t, const termios&) { return cflag(t, CSTOPB); }},
     {"sbDefault", [](TSerialPort& p) { p.SetStopBits(TSerialPort::sbDefault); },
      [](const termios& t, const termios& b) { return cflag(t, CSTOPB) == cflag(b, CSTOPB); }},
-#ifndef __linux__
+    {"paNone", [](TSerialPort& p) { p.SetParity(TSerialPort::paNone); },
+     [](const termios& t, const termios&) { return !cflag(t, PARENB) && !cflag(t, PARODD); }},
+    {"paDefault", [](TSerialPort& p) { p.SetParity(TSerialPort::paDefault); },
+     [](const termios& t, const termios& b) {
+         return cflag(t, PARENB) == cflag(b, PARENB) && cflag(t, PARODD) == cflag(b, PARODD);
+     }},
+};
+
+// The values a Linux pseudo-terminal cannot show, see kPtyFixedCflags.
+const LineValue kPtyFixedLineValues[] = {
     {"paOdd", [](TSerialPort& p) { p.SetParity(TSerialPort::paOdd); },
      [](const termios& t, const termios&) { return cflag(t, PARENB) && cflag(t, PARODD); }},
     {"paEven", [](TSerialPort& p) { p.SetParity(TSerialPort::paEven); },
      [](const termios& t, const termios&) { return cflag(t, PARENB) && !cflag(t, PARODD); }},
-#endif
-    {"paNone", [](TSerialPort& p) { p.SetParity(TSerialPort::paNone); },
-     [](const termios& t, const termios&) { return !cflag(t, PARENB) && !cflag(t, PARODD); }},
-    {"paDefault", [](TSerialPort& p) { p.SetParity(TSerialPort::paDefault); },
-     [](const termios& t, const termios& b) { return cflag(t, PARODD) == cflag(b, PARODD); }},
-#ifndef __linux__
     {"db5", [](TSerialPort& p) { p.SetDataBits(TSerialPort::db5); },
      [](const termios& t, const termios&) { return (t.c_cflag & CSIZE) == CS5; }},
     {"db6", [](TSerialPort& p) { p.SetDataBits(TSerialPort::db6); },
@@ -553,41 +693,81 @@
      [](const termios& t, const termios&) { return (t.c_cflag & CSIZE) == CS8; }},
     {"dbDefault", [](TSerialPort& p) { p.SetDataBits(TSerialPort::dbDefault); },
      [](const termios& t, const termios& b) { return (t.c_cflag & CSIZE) == (b.c_cflag & CSIZE); }},
-#endif
-};
-
-class SerialPortLineValue : public testing::TestWithParam<LineValue> {};
-
-TEST_P(SerialPortLineValue, AppliedAtOpenAndWhileOpen) {
-    struct Start {
-        speed_t speed;
-        tcflag_t set, cleared;
-    };
-    const Start starts[] = {{B2400, CSTOPB | PARENB | PARODD | CS6, CSIZE}, {B57600, CS5, CSTOPB | PARENB | PARODD | CSIZE}};
-    for (const Start& start : starts) {
+};
+
+std::string lineValueName(const testing::TestParamInfo<LineValue>& info) { return info.param.name; }
+
+// What a device is set to before the port opens it.
+struct Start {
+    speed_t speed;
+    tcflag_t set, cleared;
+};
+
+const Start kStarts[] = {{B2400, CSTOPB | PARENB | PARODD | CS6, CSIZE}, {B57600, CS5, CSTOPB | PARENB | PARODD | CSIZE}};
+
+// t brought to start, except for the control flags in fixed.
+termios startingFrom(termios t, const Start& start, tcflag_t fixed) {
+    t.c_cflag = (t.c_cflag & ~(start.cleared & ~fixed)) | (start.set & ~fixed);
+    ::cfsetispeed(&t, start.speed);
+    ::cfsetospeed(&t, start.speed);
+    return t;
+}
+
+void forEachStart(const std::function<void(const Start& start, bool whileOpen)>& check) {
+    for (const Start& start : kStarts) {
         for (const bool whileOpen : {false, true}) {
             SCOPED_TRACE(testing::Message() << "speed " << start.speed << (whileOpen ? ", while open" : ", at open"));
-            Pty pty;
-            termios before = pty.settings();
-            before.c_cflag = (before.c_cflag & ~(start.cleared & ~kPtyFixedCflags)) | (start.set & ~kPtyFixedCflags);
-            ::cfsetispeed(&before, start.speed);
-            ::cfsetospeed(&before, start.speed);
-            ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
-            before = pty.settings();
-
-            TSerialPort port;
-            port.SetDeviceName(QString::fromStdString(pty.path));
-            if (whileOpen) port.SetActive(true);
-            GetParam().set(port);
-            if (!whileOpen) port.SetActive(true);
-
-            EXPECT_TRUE(GetParam().holds(pty.settings(), before));
+            check(start, whileOpen);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SerialPortLineValue, testing::ValuesIn(kLineValues),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Opens the port with value set just before the open or just after it.
+void openWith(TSerialPort& port, const std::string& path, const LineValue& value, bool whileOpen) {
+    port.SetDeviceName(QString::fromStdString(path));
+    if (whileOpen) port.SetActive(true);
+    value.set(port);
+    if (!whileOpen) port.SetActive(true);
+}
+
+class SerialPortLineValue : public testing::TestWithParam<LineValue> {};
+
+TEST_P(SerialPortLineValue, AppliedAtOpenAndWhileOpen) {
+    forEachStart([](const Start& start, bool whileOpen) {
+        Pty pty;
+        termios before = startingFrom(pty.settings(), start, kPtyFixedCflags);
+        ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
+        before = pty.settings();
+
+        TSerialPort port;
+        openWith(port, pty.path, GetParam(), whileOpen);
+        EXPECT_TRUE(GetParam().holds(pty.settings(), before));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SerialPortLineValue, testing::ValuesIn(kLineValues), lineValueName);
+#ifndef __linux__
+INSTANTIATE_TEST_SUITE_P(FixedOnLinux, SerialPortLineValue, testing::ValuesIn(kPtyFixedLineValues), lineValueName);
+#endif
+
+// The same where the settings reach the system, for every value and with no
+// control flag left out of the start.
+class SerialPortHandedLineValue : public testing::TestWithParam<LineValue> {};
+
+TEST_P(SerialPortHandedLineValue, ReachesTheSystemAtOpenAndWhileOpen) {
+    forEachStart([](const Start& start, bool whileOpen) {
+        Pty pty;
+        const termios before = startingFrom(pty.settings(), start, 0);
+        SettingsSpy spy(before);
+        TSerialPort port;
+        openWith(port, pty.path, GetParam(), whileOpen);
+        ASSERT_TRUE(spy.written) << "the port wrote no settings";
+        EXPECT_TRUE(GetParam().holds(spy.line(), before));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SerialPortHandedLineValue, testing::ValuesIn(kLineValues), lineValueName);
+INSTANTIATE_TEST_SUITE_P(FixedOnLinux, SerialPortHandedLineValue, testing::ValuesIn(kPtyFixedLineValues), lineValueName);
 
 TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
     Pty pty;  // cooked: every translation the port must switch off is on
